The tests for turning the pages of the main window check the shown page after every click, but only sometimes the marks that tell the user which page it is. After a click on an option button, neither button's value nor either menu check is looked at. The menu checks are not looked at when the window opens or after a new project either. A toolbar or View menu that marks the wrong page could therefore go unnoticed. Wherever these tests expect a page, please have them expect matching marks too, and also cover choosing the page that is already shown.

Three things tell the user which page is up: the visible panel, the option button that is down, and the menu item that is checked. They are separate widgets with separate values, so they can disagree. The tests check the panel everywhere through ShownPage, while the other two are checked in some places and not in others.

The gaps are easy to list. The opening test reads both option buttons but neither menu item. In the test with two rounds, the click on mnuProject is followed by checks of both buttons and of mnuProject, but not of mnuData. The click on mnuData is followed by checks of both menu items, but not of the buttons. The clicks on optPage(1) and optPage(2) are followed by ShownPage alone. The test of other indexes also looks only at the page, and the test of a new project leaves out the menu items.

This matters because nothing in the widgets keeps the marks consistent. Pressing an option button does not release the others by itself, neither by the interface's contract nor in the headless twin, whose setter stores one value and leaves every other button as it is. A menu item's check is likewise just stored. The window's own code has to set all four values, and the tests should hold it to that on every route.

Take a fault where the click on optPage(1) shows the project page but leaves mnuData checked. Under the present lines ShownPage returns "project" after that click and the test goes on. The click on optPage(2) then gives "data", and the second round starts with the menu again, so the wrong check is never read. With the new lines, the expectation right after optPage(1) compares the check of mnuData, which is true, with the expected false, and it fails with "optPage(1)" in its message.

A second example is index 0 after index 1. If the handler released both buttons for an unknown index and left the panels alone, ShownPage would still be "project" and the present test would pass. The new expectation finds optPage(1) up where it should be down, and reports "index 0".

I want one fixture helper, ExpectPage, that takes the expected page and a short text saying what was done last. It checks the shown page, both buttons and both menu items. The alternative is to write the missing EXPECT lines out in each test, but that is how the coverage became uneven, and five lines after each click would bury the sequence of clicks. Another option is a function like ShownPage that folds the marks into one text. I prefer separate expectations, because a failure then names the exact widget that is wrong. The price is that a failure is reported at a line inside the helper, and the text about the last action makes up for that. A small IsChecked beside IsDown keeps the helper readable.

No existing check gets weaker. Where a test reads IsDown or Checked today, ExpectPage demands the same value for the same widget and page, and adds the ones that were left out. ShownPage stays as it is, including its "both or none" text, which matches neither "project" nor "data" and so still fails.

The test of other indexes needs some care, because it constructs a second MainWindowPages on the same toolkit. Its comment says that this object acts on the same widgets as the form's own. That holds for the two panels, which come from the form's fields, but the object owns its option buttons and menu items, and the test toolkit hands out the widget registered last under a name. The marks read there therefore belong to the second object, which is also the one receiving optPage_Click, so the expectation is sound. The comment should say so now that the marks matter. Each index is tried after a valid turn to page 1 or 2, so the marks are settled before the invalid index arrives.

One more case belongs here: choosing the page that is already shown. A headless panel raises OnShow only when it goes from hidden to visible, so this route may well run different code from a real turn. A handler that toggled its mark, or hid the page it was asked for, would pass every present test, since none of them clicks the same page twice in a row. I add a test that goes to each page by its menu item, clicks that item again and then clicks the matching option button, and expects the same page and marks after both repeated clicks.

I expect all of this to hold in the program as it stands. The pages probably mark buttons and menu items together in one place, since MainWindowPages has a single private MarkPage that takes the page. The point still to confirm by running the tests is the menu check at opening, which no present line in these tests reads. Nothing outside the tests has to change.

@@ -29,12 +29,24 @@
     return project ? "project" : "data";
   }
   bool IsDown(const char* option) { return toolkit_.Find<HeadlessOptionButton>(option).Value(); }
+  bool IsChecked(const char* menuItem) {
+    return toolkit_.Find<HeadlessMenuItem>(menuItem).Checked();
+  }
+
+  // Expects that this page ("project" or "data") is shown, and that the option buttons and the menu
+  // items mark it and not the other one. `after` tells in a failure what was done last.
+  void ExpectPage(std::string_view page, std::string_view after) {
+    const bool isProject = page == "project";
+    EXPECT_EQ(ShownPage(), page) << after;
+    EXPECT_EQ(IsDown("optPage(1)"), isProject) << after;
+    EXPECT_EQ(IsDown("optPage(2)"), !isProject) << after;
+    EXPECT_EQ(IsChecked("mnuProject"), isProject) << after;
+    EXPECT_EQ(IsChecked("mnuData"), !isProject) << after;
+  }
 };
 
 TEST_F(MainWindowPagesTest, OpensWithTheDataPage) {
-  EXPECT_EQ(ShownPage(), "data");
-  EXPECT_FALSE(IsDown("optPage(1)"));
-  EXPECT_TRUE(IsDown("optPage(2)"));
+  ExpectPage("data", "opening");
 }
 
 TEST_F(MainWindowPagesTest, MenusAndOptionButtonsTurnThePages) {
@@ -42,32 +54,28 @@
   // the opening state.
   for (int round = 0; round < 2; ++round) {
     toolkit_.ClickMenu("mnuProject");
-    EXPECT_EQ(ShownPage(), "project");
-    EXPECT_TRUE(IsDown("optPage(1)"));
-    EXPECT_FALSE(IsDown("optPage(2)"));
-    EXPECT_TRUE(toolkit_.Find<HeadlessMenuItem>("mnuProject").Checked());
+    ExpectPage("project", "mnuProject");
     toolkit_.ClickMenu("mnuData");
-    EXPECT_EQ(ShownPage(), "data");
-    EXPECT_TRUE(toolkit_.Find<HeadlessMenuItem>("mnuData").Checked());
-    EXPECT_FALSE(toolkit_.Find<HeadlessMenuItem>("mnuProject").Checked());
+    ExpectPage("data", "mnuData");
     toolkit_.ClickButton("optPage(1)");
-    EXPECT_EQ(ShownPage(), "project");
+    ExpectPage("project", "optPage(1)");
     toolkit_.ClickButton("optPage(2)");
-    EXPECT_EQ(ShownPage(), "data");
+    ExpectPage("data", "optPage(2)");
   }
 }
 
 TEST_F(MainWindowPagesTest, AnyOtherOptionChangesNothing) {
-  // A second MainWindowPages on the fixture's toolkit acts on the same widgets as the form's own.
+  // A second MainWindowPages on the fixture's toolkit turns the same two panels as the form's own.
+  // It has its own option buttons and menu items, which the toolkit finds by name from now on.
   MainWindowPages pages(toolkit_, desktop_, form_->Fields());
-  // Only 1 and 2 name pages; 0, 3 and -1 must leave whichever page was shown.
+  // Only 1 and 2 name pages; 0, 3 and -1 must leave whichever page was shown and its marks.
   for (const std::int16_t index : {std::int16_t{0}, std::int16_t{3}, std::int16_t{-1}}) {
     pages.optPage_Click(1);
     pages.optPage_Click(index);
-    EXPECT_EQ(ShownPage(), "project") << index;
+    ExpectPage("project", "index " + std::to_string(index));
     pages.optPage_Click(2);
     pages.optPage_Click(index);
-    EXPECT_EQ(ShownPage(), "data") << index;
+    ExpectPage("data", "index " + std::to_string(index));
   }
 }
 
@@ -75,9 +83,23 @@
   toolkit_.ClickMenu("mnuProject");
   // A new project returns to the data page even while the project page is shown.
   toolkit_.ClickMenu("mnuFile_New");
-  EXPECT_EQ(ShownPage(), "data");
-  EXPECT_TRUE(IsDown("optPage(2)"));
-  EXPECT_FALSE(IsDown("optPage(1)"));
+  ExpectPage("data", "mnuFile_New");
+}
+
+TEST_F(MainWindowPagesTest, ChoosingTheShownPageAgainKeepsItAndItsMarks) {
+  const struct {
+    const char* menuItem;
+    const char* option;
+    const char* page;
+  } rows[] = {{"mnuProject", "optPage(1)", "project"}, {"mnuData", "optPage(2)", "data"}};
+  for (const auto& row : rows) {
+    toolkit_.ClickMenu(row.menuItem);
+    // The page is shown by now, so neither of the next two clicks has a page to turn.
+    toolkit_.ClickMenu(row.menuItem);
+    ExpectPage(row.page, row.menuItem);
+    toolkit_.ClickButton(row.option);
+    ExpectPage(row.page, row.option);
+  }
 }
 
 TEST_F(MainWindowPagesTest, TodayIsWrittenInTenCharacters) {
